KVDynSigTemplate can report option state that does not match what it holds. After clear(), getOptionBytes() still returns the raw bytes of the previous load, although the option list is empty. loadOptions() with a negative length returns 0 and counts as a successful load of no options. A cleared template should keep no option bytes, and a negative length should return -1 with optionsLoaded() false.

An option load leaves three things behind: the parsed list in mOptions, the raw records in mOptionBytes and the flag mOptionsLoaded. They only make sense together. clear() resets the values, the signature, mOptions and mOptionsLoaded, but it does not touch mOptionBytes. If a template has loaded a single 7-byte integer record and is then cleared, getOptions() is empty and optionsLoaded() is false, yet getOptionBytes() still has size 7. Code that writes a template out from its raw bytes would then probably carry over options that the template no longer has. Emptying mOptionBytes next to mOptions in clear() removes the mismatch, and its return value stays 0.

The second mismatch is in loadOptions(). Its loop runs while consumed is below len, and consumed starts at 0. With a len of -1 the loop body never runs, mOptionsLoaded becomes true and, because len is not above 0, no bytes are stored. The caller gets 0, exactly as for a valid empty list. A length of 0 is a legitimate "no options" case, and the comment there says so, but a negative length describes no data at all. It should give -1 and leave mOptionsLoaded at the false that is set before the loop.

The header describes TemplateOutOfRange as the struct for a bad value index or count that is thrown and caught inside, so I use it for the negative length instead of inventing another way to fail. That needs a try block that covers the length check as well as the parsing, so I put the whole loop inside one try and give it two handlers. The alternative is a bare return of -1 before the loop. It would be shorter, but it would bypass the error convention of this class. The handler for TemplateOutOfRange has nothing to undo, because the check runs before any option is parsed and mOptions has just been emptied.

The handler for TemplateBadParameter has to behave as it does now. With the try around the loop, mOptions still holds the records read before the bad one when the handler runs. The log message therefore still names the right option index, provided that it is written before mOptions is cleared. If the second of two records is bad, the message says option [1], the list ends up empty and the result is -1, as before. An option still joins the list only after its load() has returned.

Tests should pin down both cases. One loads a valid record, calls clear() and expects getOptionBytes() to be empty. Another loads a valid record, calls loadOptions() with -1 and expects -1, an empty list and optionsLoaded() false. The existing check that a length of 0 returns 0 should stay, since it marks the boundary. The call in template_record.cpp passes r.remaining(), which is probably never negative, so reading stored templates should not change, but that is worth confirming.

@@ -77,6 +77,8 @@
 {
     std::fill(mValues.begin(), mValues.end(), 0);
     mSignature.clear();
+    // The raw bytes belong to the option list and go with it.
+    mOptionBytes.clear();
     mOptions.clear();
     mOptionsLoaded = false;
     return 0;
@@ -143,20 +145,26 @@
     mOptionsLoaded = false;
     mOptions.clear();
     int consumed = 0;
-    while (consumed < len) {
-        KVDynSigTemplateOption option;
-        try {
+    try {
+        // A negative len would skip the loop just as 0 does and pass for an empty list.
+        if (len < 0) {
+            throw TemplateOutOfRange{len};
+        }
+        while (consumed < len) {
+            KVDynSigTemplateOption option;
             consumed += option.load(data + consumed, len - consumed);
-        } catch (const TemplateBadParameter&) {
-            lprintf(2, "%s(%p, %d): invalid options, cannot read option [%d]\n",
-                    "KVDynSigTemplate::loadOptions", static_cast<const void*>(data), len,
-                    static_cast<int>(mOptions.size()));
-            // Options read before the bad one are dropped too, so a failure leaves an empty list
-            // and no raw bytes.
-            mOptions.clear();
-            return -1;
+            mOptions.push_back(option);
         }
-        mOptions.push_back(option);
+    } catch (const TemplateOutOfRange&) {
+        return -1;
+    } catch (const TemplateBadParameter&) {
+        lprintf(2, "%s(%p, %d): invalid options, cannot read option [%d]\n",
+                "KVDynSigTemplate::loadOptions", static_cast<const void*>(data), len,
+                static_cast<int>(mOptions.size()));
+        // Options read before the bad one are dropped too, so a failure leaves an empty list
+        // and no raw bytes.
+        mOptions.clear();
+        return -1;
     }
     // A len of 0 skips the loop and still counts as loaded, with no options.
     mOptionsLoaded = true;
